The answer to a contact between two moving bodies is written out twice, once for skate against skate and once for skate against ball. The few real differences between the two are buried in nearly identical arithmetic: how the way back is measured, how much speed the skate keeps, and the ball's bare `FIXED_ONE` weight. Anyone tuning or correcting the bounce has to change both in step. Please have the shared arithmetic stand once, with what is particular to each pair easy to see. Machines in a network game must compute alike, so positions and velocities after a contact must stay bit-for-bit the same.

`SkateSkate` and `SkateBall` do the same job in the same order. Each works out mass shares and the pair's weighted velocity along the normal `c`. Each then builds two `Body` records, takes both speeds, mirrors, applies two impulses, translates both transforms and calls `PushApart`. That is fourteen statements in each function, and most of them differ only in variable names.

The cost is less the length than what the repetition hides. To learn how a skate treats a ball differently from another skate, I have to compare the two blocks argument by argument. A correction to the order of steps or to the impulse also has to be made twice, and nothing tells me if I forget one.

Comparing them gives a short list of real differences. In skate against skate, the length of `a.disp` comes from `FastLength`, which covers all three axes, while the three other displacement lengths come from `PlaneEstimate`. In skate against ball, the skate's mirrored velocity is scaled by `FixedMul(ws, speedA)`, while every other body keeps its whole speed. The ball has mass `FIXED_ONE` and no momentum factor. The gap is built from two radii in one case and one radius in the other.

I want those differences to be data on the body, with one routine doing the arithmetic. `Body` already travels through `Mirror` and `Impulse`, so it is the natural place. I add the length of the way back, the speed before the contact, the mass, the momentum factor, the mass share and a flag for a body that keeps only its share of its speed. `Mirror` then needs only the normal and the direction sign, instead of three loose numbers that have to be passed in the right order.

The alternative the code suggests is a shared function that takes all these values as parameters. It would need two objects, two velocities, two masses, two factors, two lengths, a scale and a gap, mostly `int32_t`, so a swapped pair would compile silently. Branching on the object kind inside the shared routine is no better, because it would bury the special cases again one level deeper.

The results must not move by a single bit, because the fixed-point header states that every machine of a network game must compute alike. So I treat rounding as part of the behaviour. `FixedMul` rounds each product, which means I cannot regroup factors freely. The skate's impulse factor stays `FixedMul(FixedMul(wb, MomentumFactor), c)`, with the share and the factor multiplied first and `c` second.

The ball is the one place where the shared form performs a multiplication that is not there today. Its factor is `FixedMul(ws, c)`, and with a momentum factor of 1.0 it becomes `FixedMul(FixedMul(ws, FIXED_ONE), c)`. The inner product is `(ws * 65536 + 0x8000) >> 16`, which is exactly `ws` for any 32-bit value. The extra step therefore changes nothing, and the ball needs no branch of its own.

Take a skate of mass 2.0 with a momentum factor of 0.5 meeting a still ball, with the normal along +x and the skate moving at -5.0, raw -327680. The shares are 43691 and 21845, and `c` is -218455. Today the skate is mirrored to `FixedMul(43691, 327680)`, which is 218455, and its impulse is `FixedMul(10923, -218455)`, which is -36410, so it leaves at 182045. The ball takes `FixedMul(43691, -218455)`, which is -145638. In the shared routine the kept speed is the same product, the inner factor for the ball is again 43691, and both bodies end on the same numbers.

The speed reduction could also be expressed as a general bounce factor on the body. But the factor for the skate is its mass share, which is only known once both bodies exist, so the caller would have to compute the shares and fill it in at the right moment. A flag that says the body keeps only its share avoids that ordering rule, and the shares can be worked out at the start of the shared routine. `Shares` itself stays as it is.

The `FastLength` exception is the one I could most easily lose. With a displacement of (3.0, 0, 4.0), `PlaneEstimate` gives 3.0 and `FastLength` gives 4.75. At a speed of 10.0 the fraction of the way still to go is then about 0.3 or about 0.475, and the body lands somewhere else. I make the plane estimate the default and let `SkateSkate` override it for `a` alone, with a comment. It looks uneven, but making it even would be a change of behaviour and does not belong here.

Order matters in a few places. `c` must be taken from both velocities before `Mirror` touches either of them, because `Mirror` normalises the velocity in place. The displacement length and the speed must likewise be read before mirroring, so I capture both when the body is built. The sound is played before any body is moved, and it stays in front of the shared routine, since its volume depends on the distance to the local skate.

`Mirror` has two odd cases that I leave alone. A body without speed returns early with a fraction of zero, so the later impulse changes its velocity but adds nothing to its displacement. A body that is not moving into the other keeps the unit vector as its velocity, as the comment above the function says. Both look deliberate enough that tests may rest on them.

What remains in the two pair functions is what is particular to them: timers, freeze, sound, the special field, the gap and the network messages. I do not pull the messages into the shared routine, because a ball goes out through `SendBall` and a skate through `SendShip`, and only the ball case writes a log line around this point.

`CollisionResponse` is called from the prediction code and from the collision test, and neither needs to change. A useful test would pin exact raw velocities and positions rather than tolerances: a skate against a still ball with unequal masses, and two skates whose contact displacement has a z part, since that is where the two length estimates disagree. A pair whose masses add up to zero would also confirm that the even split still reaches both bodies.

@@ -40,28 +40,62 @@
     GameObject* object;
     VECTOR* velocity;
     VECTOR disp;        // from its position now back to the contact
+    int32_t dispLength; // estimated length of disp
+    int32_t speed;      // before the contact
+    int32_t mass;
+    int32_t momentum;   // factor on the impulse it takes
+    int32_t share;      // of the pair's mass, set by AnswerPair
+    bool slowed;        // mirrored, it keeps only its mass share of its speed
     int32_t fraction;   // of the tick's way still to go, per unit of speed
 };
+
+// A body as it enters the contact. Its way back is measured in the ground
+// plane, and it keeps its whole speed, unless the caller says otherwise.
+Body MakeBody(GameObject* object, VECTOR* velocity, const VECTOR& contact, int32_t mass,
+              int32_t momentum) {
+    Body body = {};
+    body.object = object;
+    body.velocity = velocity;
+    body.disp = Difference(contact, ObjectPosition(object));
+    body.dispLength = PlaneEstimate(body.disp.x, body.disp.y);
+    body.speed = FastLength(velocity);
+    body.mass = mass;
+    body.momentum = momentum;
+    return body;
+}
+
+Body SkateBody(GameObject* o, ShipState* s, const VECTOR& contact) {
+    return MakeBody(o, &s->velocity, contact, s->skate.Mass, s->skate.MomentumFactor);
+}
+
+// The ball weighs 1.0 and takes its impulse in full.
+Body BallBody(GameObject* o, BallState* ball, const VECTOR& contact) {
+    return MakeBody(o, &ball->velocity, contact, FIXED_ONE, FIXED_ONE);
+}
 
 // The mirror of a body's velocity in the contact plane when it moves into
 // the other (toward: the sign of N . u that means so); otherwise its
 // velocity is left as the unit vector u.
-void Mirror(Body* body, const VECTOR& n, int32_t speed, int32_t dispLength, int32_t scale,
-            int32_t toward) {
-    if (speed == 0) return;
-    body->fraction = FixedDiv(dispLength, speed);
+void Mirror(Body* body, const VECTOR& n, int32_t toward) {
+    if (body->speed == 0) return;
+    body->fraction = FixedDiv(body->dispLength, body->speed);
     NormalizeVectorFast(body->velocity);
     const VECTOR u = *body->velocity;
     const int32_t nu = Dot(n, u);
     if ((toward < 0 && nu < 0) || (toward > 0 && nu > 0)) {
         VECTOR m = Difference(u, Scaled(n, WrapAdd(nu, nu)));
         NormalizeVectorFast(&m);
-        *body->velocity = Scaled(m, scale);
+        const int32_t kept = body->slowed ? FixedMul(body->share, body->speed) : body->speed;
+        *body->velocity = Scaled(m, kept);
         body->disp = Sum(body->disp, Scaled(*body->velocity, body->fraction));
     }
 }
 
-void Impulse(Body* body, const VECTOR& n, int32_t k) {
+// The impulse along n: the other body's mass share times this body's own
+// momentum factor, then times c, the pair's velocity along n. The products
+// are rounded in that order on every machine.
+void Impulse(Body* body, const VECTOR& n, int32_t otherShare, int32_t c) {
+    const int32_t k = FixedMul(FixedMul(otherShare, body->momentum), c);
     const VECTOR i = Scaled(n, k);
     *body->velocity = Sum(*body->velocity, i);
     body->disp = Sum(body->disp, Scaled(i, body->fraction));
@@ -83,6 +117,24 @@
     MATRIX_translate_v(&b->transform, &back);
 }
 
+// The answer shared by all pairs of moving bodies; n points from b to a.
+// Both go back to the contact, a velocity that leads into the other body is
+// mirrored, both take their impulse along n and go on for the rest of the
+// way, and centres still closer than gap are pushed apart.
+void AnswerPair(Body* a, Body* b, const VECTOR& n, int32_t gap) {
+    Shares(a->mass, b->mass, &a->share, &b->share);
+    // From the velocities before the contact: Mirror changes them in place.
+    const int32_t c =
+        Dot(n, Sum(Scaled(*a->velocity, a->share), Scaled(*b->velocity, b->share)));
+    Mirror(a, n, -1);
+    Mirror(b, n, +1);
+    Impulse(a, n, b->share, c);
+    Impulse(b, n, a->share, c);
+    MATRIX_translate_v(&a->object->transform, &a->disp);
+    MATRIX_translate_v(&b->object->transform, &b->disp);
+    PushApart(a->object, b->object, gap);
+}
+
 void SendShip(GameObject* o) {
     if (NetworkGame && !o->remote) SendPeriodicShipMessage(o);
 }
@@ -103,20 +155,11 @@
         Ship(o)->freeze = COLLISION_FREEZE;
     }
     PlaySoundAt(BumpWave, &r->contactA);
-    int32_t wa, wb;
-    Shares(sa->skate.Mass, sb->skate.Mass, &wa, &wb);
-    const int32_t c = Dot(n, Sum(Scaled(sa->velocity, wa), Scaled(sb->velocity, wb)));
-    Body a = {r->a, &sa->velocity, Difference(r->contactA, ObjectPosition(r->a)), 0};
-    Body b = {r->b, &sb->velocity, Difference(r->contactB, ObjectPosition(r->b)), 0};
-    const int32_t speedA = FastLength(&sa->velocity);
-    const int32_t speedB = FastLength(&sb->velocity);
-    Mirror(&a, n, speedA, FastLength(&a.disp), speedA, -1);
-    Mirror(&b, n, speedB, PlaneEstimate(b.disp.x, b.disp.y), speedB, +1);
-    Impulse(&a, n, FixedMul(FixedMul(wb, sa->skate.MomentumFactor), c));
-    Impulse(&b, n, FixedMul(FixedMul(wa, sb->skate.MomentumFactor), c));
-    MATRIX_translate_v(&r->a->transform, &a.disp);
-    MATRIX_translate_v(&r->b->transform, &b.disp);
-    PushApart(r->a, r->b, WrapAdd(WrapAdd(sa->skate.Radius, sb->skate.Radius), SKATE_GAP));
+    Body a = SkateBody(r->a, sa, r->contactA);
+    Body b = SkateBody(r->b, sb, r->contactB);
+    // Only here, and only for a, the way back is measured in all three axes.
+    a.dispLength = FastLength(&a.disp);
+    AnswerPair(&a, &b, n, WrapAdd(WrapAdd(sa->skate.Radius, sb->skate.Radius), SKATE_GAP));
     SendShip(r->a);
     SendShip(r->b);
 }
@@ -129,20 +172,11 @@
     ball->timeLeft = r->timeLeft;
     s->freeze = COLLISION_FREEZE;
     PlaySoundAt(BumpWave, &r->contactB);
-    int32_t ws, wball;
-    Shares(s->skate.Mass, FIXED_ONE, &ws, &wball);
-    const int32_t c = Dot(n, Sum(Scaled(s->velocity, ws), Scaled(ball->velocity, wball)));
-    Body a = {r->a, &s->velocity, Difference(r->contactA, ObjectPosition(r->a)), 0};
-    Body b = {r->b, &ball->velocity, Difference(r->contactB, ObjectPosition(r->b)), 0};
-    const int32_t speedA = FastLength(&s->velocity);
-    const int32_t speedB = FastLength(&ball->velocity);
-    Mirror(&a, n, speedA, PlaneEstimate(a.disp.x, a.disp.y), FixedMul(ws, speedA), -1);
-    Mirror(&b, n, speedB, PlaneEstimate(b.disp.x, b.disp.y), speedB, +1);
-    Impulse(&a, n, FixedMul(FixedMul(wball, s->skate.MomentumFactor), c));
-    Impulse(&b, n, FixedMul(ws, c));
-    MATRIX_translate_v(&r->a->transform, &a.disp);
-    MATRIX_translate_v(&r->b->transform, &b.disp);
-    PushApart(r->a, r->b, WrapAdd(s->skate.Radius, BALL_GAP));
+    Body a = SkateBody(r->a, s, r->contactA);
+    Body b = BallBody(r->b, ball, r->contactB);
+    // The skate loses speed when it bounces off the ball, the ball does not.
+    a.slowed = true;
+    AnswerPair(&a, &b, n, WrapAdd(s->skate.Radius, BALL_GAP));
     NetLog("ShipBall, CollidePeriodicMessageSend\n");
     SendShip(r->a);
     SendBall(r->b);
